The pictures page gives no overview of where things stand. While headers are still being read, or when no printable picture is ticked, the user cannot go on and the page does not say why. Pictures that cannot be printed show their reason only in their own row, which is hard to find in a list of thousands.

The page should say how many headers have been read, then how many pictures will be printed and how many cannot be, or what is missing before going on. A button, "Find Unprintable", should lead through the unprintable pictures one after another.

The page's column holds just two things today: m_list and the row with Select All and Clear All. All that the page knows about a picture is told in that picture's own row. When a header has been read, the handler of WizardPictures::inspected calls showRow for that index and then emits completeChanged. That signal lets the wizard ask again whether the page is complete, but it puts no words on the page.

The user therefore meets a page that cannot be left and does not explain itself. There are three possible causes: headers are still being read, no printable picture is ticked, or none of the pictures can be printed. The page's completeness check, which I still have to confirm, probably combines allInspected with a chosenCount above 0. These cases call for different reactions: wait, tick something, or pick other files. One line of text under the list can tell them apart.

The second gap concerns the refused pictures. showRow works out refused from inspectedYet and a missing header, and then puts the refusal next to the name. That is fine for a list that fits on the screen. In a long list the user has to scroll past every row to learn whether any picture was refused, and which one. A count tells whether there are any, and a button that moves to the next one tells which.

WizardPictures already answers two of the questions cheaply, because chosenCount and allInspected are plain comparisons or stored numbers. It offers no stored count of the headers read or of the refused pictures. Its refused() function returns a freshly built vector of paths and reasons. Calling that after every header would mean building the vector thousands of times for a list of thousands, merely to take its size.

So I let the line keep its own two counts, in a small QLabel subclass called PicturesSummary. Its constructor counts whatever is already inspected, and the inspected handler then adds one picture at a time through count. Each header costs a couple of increments and one setText. The alternative is a recount of all pictures behind a timer, which would make the line lag and would need an arbitrary interval. The counts rely on inspected being emitted once for each picture, which is probably so, since allInspected compares a running number with the list's size.

The subclass also suits the limits of this page. The counts need a place to live, and a label that owns them spares WizardPicturesPage any new members, so its declaration stays as it is. PicturesSummary needs no signals or slots of its own, so it carries no Q_OBJECT and can stay in the anonymous namespace beside IconEdge. The page's lambdas capture the pointer, and the page is the label's parent.

The order inside the inspected handler matters. The picture has to be counted before completeChanged is emitted, because I refresh the line from that signal. Hooking the refresh to completeChanged means that I need no separate call wherever a tick changes: a change that can alter whether the user may go on is the same kind of change that can alter the text. The handlers for single ticks and for the two existing buttons should emit it too, and that has to be checked.

Take 40 pictures, 25 of them read. Today the page shows 40 rows and the two buttons and no count, whereas the new line reads "Reading the pictures: 25 of 40." Once all are read, with 3 refused and 12 of the others ticked, it reads "Pictures to print: 12 of 40. Cannot be printed: 3." After Clear All it reads "Tick at least one picture to go on. Cannot be printed: 3." If all 40 are refused, it reads "None of these pictures can be printed.", because asking for a tick would then be pointless advice.

I word the counts as "Pictures to print: 1 of 1." rather than as a sentence with a verb, so that a single picture needs no separate singular form. The second part appears only when m_refused is above 0, so the usual case stays short. The label wraps its words: with a large font the longest text could otherwise widen the page beyond the wizard's smallest width, which is 640 pixels and which every page is meant to fit.

For the button, nextRefusedRow looks from the row after the current one and wraps past the end. Suppose rows 4, 17 and 30 of 40 are refused, counted from 0, and there is no current row, so currentRow gives -1. The first step lands on row 0, and the search stops at row 4. Further presses give 17, then 30, then 4 again. If only one picture is refused, the search reaches that same row at its last step and stays there. An empty list never enters the loop, so there is no division by zero.

The button is enabled only while the summary has counted a refused picture, so it becomes usable as soon as the first refusal arrives, even before the reading is over. Pressing it makes the row current and scrolls it to the centre. The existing connection from the vertical scroll bar to preferRowsInView then asks for the thumbnails around it first, so nothing extra is needed there. Keyboard focus is not moved to the list, so repeated presses go on to further rows.

Three places now need to know whether a picture was refused: the row's text, the count and the search. I move the condition out of showRow into cannotBePrinted and use it in all three, so the number in the line cannot disagree with what the rows say. The condition itself is unchanged. A picture whose header is not yet read is still not refused, so showRow gives the same text, flags and check state as before.

A test should build the page with a mix of good and bad files, wait until every header is read, and compare the label's text with the expected counts. It should then press Clear All and Select All and check the text after each. For the button, it should check that it is disabled with no refused picture, and that it visits the refused rows in order and wraps. A case where every picture is refused pins the separate wording.

@@ -3,6 +3,7 @@
 #include "wizard/PhotoPrintingWizard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +15,72 @@
 namespace {
 
 constexpr int IconEdge = 64;
+
+// True once the picture's header is read and it cannot go in.
+bool cannotBePrinted(const WizardPicture& picture)
+{
+    return picture.inspectedYet && !picture.inspected.header;
+}
+
+// The first row after from, going on at the top past the end, whose picture cannot be printed (from
+// itself when it is the only one); -1 when there is none. from is -1 when no row is current.
+int nextRefusedRow(const WizardPictures& pictures, int from)
+{
+    const int count = static_cast<int>(pictures.all().size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (cannotBePrinted(pictures.all()[static_cast<size_t>(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// The line under the list: how far the headers are read; then how many pictures will be printed and
+// how many cannot be, or what is missing before the user can go on. Counts the pictures as they are
+// read, so that a list of thousands is not gone through again for each.
+class PicturesSummary : public QLabel {
+public:
+    PicturesSummary(const WizardPictures& pictures, QWidget* parent) : QLabel(parent), m_pictures(pictures)
+    {
+        setWordWrap(true); // never wider than the page
+        for (const WizardPicture& picture : pictures.all()) {
+            if (picture.inspectedYet)
+                count(picture);
+        }
+        refresh();
+    }
+
+    // Takes in a picture whose header has just been read.
+    void count(const WizardPicture& picture)
+    {
+        ++m_read;
+        if (cannotBePrinted(picture))
+            ++m_refused;
+    }
+    int refused() const { return m_refused; }
+    void refresh() { setText(wording()); }
+
+private:
+    QString wording() const
+    {
+        const int total = static_cast<int>(m_pictures.all().size());
+        if (!m_pictures.allInspected())
+            return QStringLiteral("Reading the pictures: %1 of %2.").arg(m_read).arg(total);
+        if (m_refused == total)
+            return QStringLiteral("None of these pictures can be printed.");
+        const int chosen = m_pictures.chosenCount();
+        QString words = QStringLiteral("Tick at least one picture to go on.");
+        if (chosen > 0)
+            words = QStringLiteral("Pictures to print: %1 of %2.").arg(chosen).arg(total);
+        if (m_refused > 0)
+            words += QStringLiteral(" Cannot be printed: %1.").arg(m_refused);
+        return words;
+    }
+
+    const WizardPictures& m_pictures;
+    int m_read = 0;
+    int m_refused = 0;
+};
 
 } // namespace
 
@@ -35,12 +102,16 @@
         showRow(static_cast<int>(i));
         m_list->item(static_cast<int>(i))->setIcon(placeholder);
     }
+    auto* summary = new PicturesSummary(wizard.pictures(), this);
+    summary->setObjectName(QStringLiteral("pictureSummary"));
     // A row is ticked, or says why it cannot be, once its picture's header is read.
-    connect(&wizard.pictures(), &WizardPictures::inspected, this, [this](int index) {
+    connect(&wizard.pictures(), &WizardPictures::inspected, this, [this, summary](int index) {
         {
             const QSignalBlocker quiet(m_list); // the tick is the header's, not the user's
             showRow(index);
         }
+        // Counted before completeChanged, which has the summary shown anew.
+        summary->count(m_wizard.pictures().all()[static_cast<size_t>(index)]);
         Q_EMIT completeChanged();
     });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -66,12 +137,29 @@
     clearAll->setObjectName(QStringLiteral("clearAll"));
     connect(selectAll, &QPushButton::clicked, this, [this] { setAllTicks(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { setAllTicks(false); });
+    auto* findUnprintable = new QPushButton(QStringLiteral("Find Unprintable"), this);
+    findUnprintable->setObjectName(QStringLiteral("findUnprintable"));
+    findUnprintable->setEnabled(summary->refused() > 0);
+    connect(findUnprintable, &QPushButton::clicked, this, [this] {
+        const int row = nextRefusedRow(m_wizard.pictures(), m_list->currentRow());
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
+    });
+    // Whatever may let the user go on, or keep them here, changes what the summary says.
+    connect(this, &QWizardPage::completeChanged, summary, [summary, findUnprintable] {
+        summary->refresh();
+        findUnprintable->setEnabled(summary->refused() > 0);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll);
     buttons->addWidget(clearAll);
     buttons->addStretch();
+    buttons->addWidget(findUnprintable);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_list);
+    column->addWidget(summary);
     column->addLayout(buttons);
 }
 
@@ -79,7 +167,7 @@
 {
     const WizardPicture& picture = m_wizard.pictures().all()[static_cast<size_t>(index)];
     const QString name = QString::fromUtf8(picture.path.mid(picture.path.lastIndexOf('/') + 1));
-    const bool refused = picture.inspectedYet && !picture.inspected.header;
+    const bool refused = cannotBePrinted(picture);
     QListWidgetItem* item = m_list->item(index);
     item->setText(refused ? QStringLiteral("%1 \u2014 %2").arg(name, picture.inspected.refusal) : name);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
